Bringing the process-wide session up to date reads the session file twice: once to see whether it changed, and once more to load it. Another process can replace the file in between, so the session may then come from other bytes than the ones remembered as seen. Clearing a refused session also reads the file twice under the lock, once for the token and once for the keyring marker. Each of these steps should decide from a single reading of the session file, with the session and the remembered content always agreeing. A replacement landing during a refresh may wait for the next one. Stored format, log texts and locking stay as they are.

The weakness is in how the process-wide session follows its file. `refresh_session` calls `look_at_session_file`, which reads the file into a `SEEN_FILE_T`, compares that with what was seen before, and on a difference calls `load_session`. `load_session` starts over: it calls `existing_session_file` again and reads the file a second time. The bytes just compared are kept only for the next comparison and never become the session. `auth_session` does the same two steps during its one-time initialisation.

The comment above `SEEN_FILE_T` knows about the gap between the two reads and argues that it is harmless, because the look comes first and a file replaced in between is only read once more. That is correct for the final state, but the session and the content remembered as seen can still describe two different files until the next refresh.

Take an example. The remembered file holds the token "tok-1", another process stores "tok-2", and `refresh_session` looks at the file. Before `load_session` reads, a third process stores "tok-3". Today the process-wide session becomes "tok-3" while the remembered bytes hold "tok-2", and the function returns true. The next refresh finds a difference, parses the file again, gets the same "tok-3" session and returns false. That extra load exists only because of the second read.

With one reading, the same sequence gives a session with "tok-2" and remembered bytes with "tok-2", and the function returns true. The next refresh reads "tok-3", finds a real difference and returns true again. So the newest session can arrive one refresh later than it does now. I accept that, because a store that lands just after today's second read already waits for the next refresh as well.

The refused-session path repeats work in a similar way. In `clear_session`, the loop asks `holds_refused`, which reads and parses the file through `stored_token`, and afterwards `marks_keyring` reads and parses the same file for the keyring marker. Both happen under the session lock, which other processes may be waiting for. One reading answers both questions.

The shape I want is already half there. `SEEN_FILE_T` holds a path, a read result and the bytes, with an equality that takes care of empty blocks. It only needs a more general name, `SESSION_FILE_T`, and a `juce::File` in place of the path string, so that a reading knows which file it belongs to. `read_session_file` makes one, and `session_in` gives the session it holds, or an empty session when the read did not succeed. Parsing stays outside the reading, so an unchanged file is still compared without being parsed.

What `load_session` does after its read moves into `session_to_use`, which takes a reading instead of making one. It keeps the fallback to the session that earlier versions stored, the log line for a refused file, the line for bytes that are not UTF-8, and the request to move a token into the keyring. `load_session` becomes one line on top of it, and `auth_session` and `refresh_session` hand it the reading they remember. I prefer this to giving `load_session` an extra parameter, because it is called from outside with a single session argument and should keep that form.

The fallback needs some care. When the session file is absent, `read_earlier_session` may move an older file into its place and return that file's bytes. `session_to_use` works on its own copy, so the remembered reading still says absent. This matches today's behaviour: if the older session was moved, the next refresh reads the file now in place and finds the same session. If it could not be moved, the file is still absent, nothing differs, and the loaded session stays. Remembering the older bytes under the session file's path would be wrong in that second case, because the next refresh would take the absent file for a deletion.

A missing home folder also has to stay quiet. Today `look_at_session_file` skips the read when there is no path, and `refresh_session` then returns false. I check the path in `refresh_session` before reading, which gives the same result without attempting a read. During initialisation, `load_session` already passes the pathless file to `read_private_file`. The single reading there makes that same call once, so whatever that call returns today is handled as before.

In `clear_session`, a file that holds the refused token is deleted before the marker is checked, so I have to be sure that an answer taken before the delete is still right. `session_from_bytes` sets `token_in_keyring` only when the access token is empty, and the keyring job is queued only for a refused token that is not empty. A file whose token matches such a refused token therefore cannot also carry the marker. I keep the `existsAsFile` check next to the token comparison, because with an empty refused token an unreadable file also compares equal, and that case should turn out as it does now.

On the keyring thread, `move_token_now` must still read twice, because the user may take a long time over the unlock prompt and the second read confirms under the lock that nothing changed. Both become readings, and the comparison uses the equality that `SESSION_FILE_T` already has. It also compares the read result, so a file that has vanished or is now refused stops the move just as the explicit check does today. The separate check on the first read can go, since a failed read gives an empty token and the function returns on that. I write the comparison as a negated `==`, because the type defines no `!=`.

`clear_keyring_token_now` needs one reading and the session in it. A failed read gives a session without the marker, and the function already returns when the marker is missing. `stored_token` and `marks_keyring` then have no users left and go, and the comment about looking before loading gives way to one that describes the single reading.

Tests should first confirm that ordinary behaviour holds. After another writer replaces the file, `refresh_session` returns true and the session has the new token, and a second call with the file untouched returns false. Deleting the file empties the session, unless an older one is there to be picked up. For the refused path, a file holding "tok-old" goes when `clear_session` is called with "tok-old" and stays when it holds "tok-new". A file with the keyring marker is left to the keyring thread.

The interleaving itself is hard to force from outside, since no hook sits between comparing and loading, and I do not want to add one for a test. What guards it is the structure: `refresh_session` has one local reading, remembers it and builds the session from it. A periodic caller such as the session watch sees no difference in the usual case, and when a store falls into a refresh, the following refresh delivers it.

@@ -109,40 +109,40 @@
     return read;
 }
 
-// What the session file held when the process-wide session was last brought up to date with it:
-// its path, how its read went and its bytes. Each is taken before the file is read for the
-// session, so a file replaced in between is only read once more, never missed.
-struct SEEN_FILE_T
-{
-    juce::String path;
+// One reading of a session file: the file, how its read went and the bytes it held. What a step
+// wants to know about the file at one moment it takes from one reading, so its answers belong to
+// the same content.
+struct SESSION_FILE_T
+{
+    juce::File file;
     READ_FILE_E read = READ_FILE_ABSENT;
     juce::MemoryBlock bytes;
 
-    bool operator== (const SEEN_FILE_T& other) const
+    bool operator== (const SESSION_FILE_T& other) const
     {
         // Two empty blocks are compared by size alone: the framework's comparison hands their null
         // data to memcmp.
-        return path == other.path && read == other.read && bytes.getSize() == other.bytes.getSize()
+        return file.getFullPathName() == other.file.getFullPathName() && read == other.read
+            && bytes.getSize() == other.bytes.getSize()
             && (bytes.isEmpty() || bytes == other.bytes);
     }
 };
 
-SEEN_FILE_T look_at_session_file()
-{
-    SEEN_FILE_T seen;
-    const auto file = existing_session_file();
-    seen.path = file.getFullPathName();
-
-    if (seen.path.isNotEmpty())
-        seen.read = read_private_file (file, MAX_SESSION_FILE_BYTES, seen.bytes);
-
-    return seen;
-}
-
+SESSION_FILE_T read_session_file (const juce::File& file)
+{
+    SESSION_FILE_T stored;
+    stored.file = file;
+    stored.read = read_private_file (file, MAX_SESSION_FILE_BYTES, stored.bytes);
+    return stored;
+}
+
+// The reading of the session file that the process-wide session was last brought up to date with.
+// The session is made from this same reading, so a file replaced since then differs from it and is
+// taken up by the next refresh, never missed.
 // Written during auth_session's one-time initialisation, and afterwards on the message thread only.
-SEEN_FILE_T& seen_session_file()
-{
-    static SEEN_FILE_T seen;
+SESSION_FILE_T& seen_session_file()
+{
+    static SESSION_FILE_T seen;
     return seen;
 }
 
@@ -174,15 +174,13 @@
     return session;
 }
 
-// The token of the session a file holds; empty when it holds none.
-juce::String stored_token (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-
-    if (read_private_file (file, MAX_SESSION_FILE_BYTES, bytes) != READ_FILE_OK)
+// The session that a reading holds; an empty one when the file was absent or refused.
+AUTH_SESSION_T session_in (const SESSION_FILE_T& stored)
+{
+    if (stored.read != READ_FILE_OK)
         return {};
 
-    return session_from_bytes (bytes).access_token;
+    return session_from_bytes (stored.bytes);
 }
 
 // Set once this process has found no keyring to keep the token in, which is said once in the log;
@@ -197,12 +195,6 @@
 {
     if (! keyring_missing().exchange (true))
         log_line ("[auth] no keyring for the access token (" + problem + "); it stays in the session file, readable by this user only");
-}
-
-bool marks_keyring (const juce::File& file)
-{
-    juce::MemoryBlock bytes;
-    return read_private_file (file, MAX_SESSION_FILE_BYTES, bytes) == READ_FILE_OK && session_from_bytes (bytes).token_in_keyring;
 }
 
 // Keyring thread: the token the session file holds goes into the keyring, and the file keeps the
@@ -213,12 +205,8 @@
 void move_token_now()
 {
     const auto file = existing_session_file();
-    juce::MemoryBlock read_before;
-
-    if (read_private_file (file, MAX_SESSION_FILE_BYTES, read_before) != READ_FILE_OK)
-        return;
-
-    auto stored = session_from_bytes (read_before);
+    const auto before = read_session_file (file);
+    auto stored = session_in (before);
 
     if (stored.access_token.isEmpty())
         return;
@@ -230,9 +218,8 @@
     }
 
     const PROCESS_LOCK_T hold (session_lock_file(), KEYRING_THREAD_LOCK_WAIT_MS);
-    juce::MemoryBlock read_now;
-
-    if (! hold.is_held() || read_private_file (file, MAX_SESSION_FILE_BYTES, read_now) != READ_FILE_OK || read_now != read_before)
+
+    if (! hold.is_held() || ! (read_session_file (file) == before))
         return;
 
     if (const auto kept = keyring_store_token (stored.user_email, stored.access_token); kept.outcome != KEYRING_DONE)
@@ -263,12 +250,7 @@
     }
 
     const auto file = existing_session_file();
-    juce::MemoryBlock bytes;
-
-    if (read_private_file (file, MAX_SESSION_FILE_BYTES, bytes) != READ_FILE_OK)
-        return;
-
-    const auto stored = session_from_bytes (bytes);
+    const auto stored = session_in (read_session_file (file));
 
     if (! stored.token_in_keyring)
         return;
@@ -287,16 +269,47 @@
     keyring_delete_tokens();
     file.deleteFile();
 }
+
+// The session that a reading of the session file gives this process. When the file was absent, the
+// session that earlier versions kept elsewhere is used (and moved into its place); a token that
+// lies in the file itself is sent on its way into the keyring. Works on its own copy: the caller's
+// reading goes on saying what the session file held.
+AUTH_SESSION_T session_to_use (SESSION_FILE_T stored)
+{
+    if (stored.read == READ_FILE_ABSENT && stored.file.getFullPathName().isNotEmpty())
+        stored.read = read_earlier_session (stored.file, stored.bytes);
+
+    // Something in the file's place that is not a small regular file (a FIFO would block the
+    // start) counts as no session.
+    if (stored.read == READ_FILE_REFUSED)
+        log_line ("[auth] stored session is not a regular file of at most " + juce::String ((int) MAX_SESSION_FILE_BYTES)
+                  + " bytes; not read");
+
+    if (stored.read != READ_FILE_OK)
+        return {};
+
+    // Bytes that are not even text are noted once; any other unreadable file is left silently.
+    if (! is_strict_utf8 (stored.bytes.getData(), stored.bytes.getSize()))
+    {
+        log_line (juce::String ("[auth] stored session is ") + NOT_STRICT_UTF8 + "; not read");
+        return {};
+    }
+
+    const auto session = session_in (stored);
+
+    if (session.access_token.isNotEmpty())
+        move_session_token_to_keyring();
+
+    return session;
+}
 } // namespace
 
 AUTH_SESSION_T& auth_session()
 {
     // A function-local static is initialised exactly once, even with callers on several threads.
     static AUTH_SESSION_T session = [] {
-        seen_session_file() = look_at_session_file();
-        AUTH_SESSION_T loaded;
-        load_session (loaded);
-        return loaded;
+        seen_session_file() = read_session_file (existing_session_file());
+        return session_to_use (seen_session_file());
     }();
 
     return session;
@@ -305,15 +318,19 @@
 bool refresh_session()
 {
     auto& session = auth_session();
-    auto now = look_at_session_file();
+    const auto file = existing_session_file();
 
     // Without a home folder the session lives in this process only: there is no file to follow.
-    if (now.path.isEmpty() || now == seen_session_file())
+    if (file.getFullPathName().isEmpty())
         return false;
 
-    seen_session_file() = std::move (now);
-    AUTH_SESSION_T stored;
-    load_session (stored);
+    const auto now = read_session_file (file);
+
+    if (now == seen_session_file())
+        return false;
+
+    seen_session_file() = now;
+    const auto stored = session_to_use (now);
 
     if (same_session (stored, session))
         return false;
@@ -416,7 +433,8 @@
 
     const auto earlier = get_earlier_app_data_file (SESSION_FILE_NAME);
     const auto holds_refused = [&rejected_token] (const juce::File& stored) {
-        return stored.getFullPathName().isNotEmpty() && stored.existsAsFile() && stored_token (stored) == rejected_token;
+        return stored.getFullPathName().isNotEmpty() && stored.existsAsFile()
+            && session_in (read_session_file (stored)).access_token == rejected_token;
     };
 
     // Nothing was stored in a folder that does not exist; the folder is made (for the lock) only
@@ -436,46 +454,25 @@
         return;
     }
 
-    for (const auto& stored : { existing_session_file(), earlier })
-        if (holds_refused (stored))
-            stored.deleteFile();
+    // One reading tells both whether the file holds the refused token and whether it marks the
+    // keyring; a session never does both, so the delete leaves the second answer true.
+    const auto stored = read_session_file (existing_session_file());
+    const auto held = session_in (stored);
+
+    if (stored.file.existsAsFile() && held.access_token == rejected_token)
+        stored.file.deleteFile();
+
+    if (holds_refused (earlier))
+        earlier.deleteFile();
 
     // A token kept in the keyring is looked at there, by the keyring thread.
-    if (rejected_token.isNotEmpty() && marks_keyring (existing_session_file()))
+    if (rejected_token.isNotEmpty() && held.token_in_keyring)
         run_on_keyring_thread ([rejected_token] { clear_keyring_token_now (rejected_token); });
 }
 
 void load_session (AUTH_SESSION_T& session)
 {
-    session = {};
-
-    const auto file = existing_session_file();
-    juce::MemoryBlock bytes;
-    auto read = read_private_file (file, MAX_SESSION_FILE_BYTES, bytes);
-
-    if (read == READ_FILE_ABSENT && file.getFullPathName().isNotEmpty())
-        read = read_earlier_session (file, bytes);
-
-    // Something in the file's place that is not a small regular file (a FIFO would block the
-    // start) counts as no session.
-    if (read == READ_FILE_REFUSED)
-        log_line ("[auth] stored session is not a regular file of at most " + juce::String ((int) MAX_SESSION_FILE_BYTES)
-                  + " bytes; not read");
-
-    if (read != READ_FILE_OK)
-        return;
-
-    // Bytes that are not even text are noted once; any other unreadable file is left silently.
-    if (! is_strict_utf8 (bytes.getData(), bytes.getSize()))
-    {
-        log_line (juce::String ("[auth] stored session is ") + NOT_STRICT_UTF8 + "; not read");
-        return;
-    }
-
-    session = session_from_bytes (bytes);
-
-    if (session.access_token.isNotEmpty())
-        move_session_token_to_keyring();
+    session = session_to_use (read_session_file (existing_session_file()));
 }
 
 void move_session_token_to_keyring()
